ApparentSolarLongitude takes the Earth's position from the full VSOP87 theory, but it corrects for aberration with a fixed constant divided by the distance. That formula fits a plain ellipse and ignores the pull of the Moon and planets on the Earth's speed, so the longitude can be off by about a hundredth of an arcsecond. The aberration should follow the motion that the theory itself gives, without a second evaluation of the full series per call. Longitudes may shift by roughly that hundredth of an arcsecond. The precession and nutation of jde must still apply, and SolarLongitudeRate must return the values it returns today.

ApparentSolarLongitude asks libnova for the Sun's geometric position at jde, turns it to the equinox of date through LongitudeOfDate, adds the nutation, and subtracts kAberrationAtOneAu / sun.R. The first three steps rest on detailed theories. The last one is a one-constant approximation from Meeus, and it is the step I want to bring up to the level of the others.

The constant 20.4898 arcseconds is the usual aberration constant, about 20.4955, multiplied by 1 - e * e for the eccentricity near J2000. Dividing it by sun.R gives the angle that the Sun moves during the light time if the Earth follows an undisturbed Keplerian ellipse. The real Earth does not quite do that, because it swings around its common centre of mass with the Moon and the planets disturb it. The header puts the Keplerian rate within about 0.05 % of the true rate. The same fraction of roughly 20.5 arcseconds is about 0.01 arcseconds, so that is the size of the error.

There is a direct way to get the right motion. To first order in v/c, light time and annual aberration together show the Sun where it stood relative to the Earth at the moment the light left it. If I evaluate ln_get_solar_geom_coords at jde minus the light time, the VSOP87 series supplies the real displacement, disturbances included. The separate aberration term then has to go, because keeping it would count the effect twice.

The light time needs a distance before the series has been evaluated. I could call libnova at jde for sun.R and again at the earlier instant, but that doubles the most expensive step in a function that a root-finder calls. SolarLongitudeRate already computes the eccentricity and true anomaly of the mean orbit, and those give the distance in closed form. An error of 0.0001 au in that distance changes the result by only about 0.002 arcseconds, which is well below the error I am removing. Multiplying the light time by SolarLongitudeRate would be cheaper to write, but it would only reproduce the Keplerian motion and gain nothing.

So the mean-orbit polynomials move out of SolarLongitudeRate into a small helper that both functions use. A second helper turns the orbit into a travel time, using 499.004784 seconds per astronomical unit and the semi-major axis 1.000001018. SolarLongitudeRate keeps the same expressions for e, v and f, so its results stay as they are. That matters because the season search divides by this rate. Its comment calls the year behind meanMotion anomalistic, although 365.256363004 days is the sidereal year; that is a separate matter, and I leave it alone.

The two instants must not be mixed up. Only the direction of the Sun belongs to the earlier moment. The equinox and the nutation belong to jde, since the observer's frame is the one at reception. If I passed the earlier instant to LongitudeOfDate as well, precession alone would be wrong by nearly 0.001 arcseconds. LongitudeOfDate already takes its epoch separately from the direction, so its body needs no change, but its comment should say that jde fixes the frame.

At jde 2451545.0, the mean orbit gives a distance of about 0.98331 au. The present code therefore subtracts about 20.84 arcseconds. The new code evaluates the position about 490.7 seconds earlier, which is 0.005679 days. At the Keplerian rate of about 1.0192 degrees per day, the Sun moves the same 20.84 arcseconds in that time. The two results therefore agree on the elliptical part, and they differ only by the disturbance of the Earth's motion. At aphelion the distance is about 1.0167 au, the light time is about 507.3 seconds, and both ways give about 20.15 arcseconds for the ellipse.

For callers, a shift of 0.01 arcseconds in longitude moves the instant of an equinox or solstice by about a quarter of a second. The result still goes through Normalized, so the range from 0 up to but excluding 360 holds. Subtracting a few thousandths of a day from a Julian day loses nothing that matters in double precision. Any existing test that compares longitudes more tightly than a hundredth of an arcsecond still has to be checked.

A new test should compare the longitude with independent reference values at several phases of the Moon, with a tolerance of a few thousandths of an arcsecond, because a looser one could not tell the two methods apart. A second test should pin SolarLongitudeRate at J2000 and near aphelion to its present values, to show that sharing the orbit changes nothing there.

@@ -16,7 +16,8 @@
 constexpr double kDaysPerJulianYear = 365.25;
 constexpr double kDaysPerJulianCentury = 36525;
 constexpr double kObliquityJ2000 = 84381.406 / 3600 * kDegree;  // IAU 2006
-constexpr double kAberrationAtOneAu = 20.4898 / 3600;           // degrees; Meeus (25.10)
+constexpr double kLightTimePerAu = 499.004784 / 86400;          // days
+constexpr double kSemiMajorAxis = 1.000001018;                  // au; Meeus, chapter 25
 
 double Normalized(double degrees)
 {
@@ -24,7 +25,26 @@
     return d < 0 ? d + 360 : d;
 }
 
-// The longitude of date of a direction given by J2000 ecliptic longitude and latitude.
+// The shape of the Earth's mean orbit at a date, and where on it the Earth stands.
+struct MeanOrbit {
+    double eccentricity;
+    double trueAnomaly;  // radians
+};
+
+MeanOrbit MeanOrbitAt(double jde)
+{
+    // Meeus, Astronomical Algorithms, chapter 25: the Sun's mean anomaly and the eccentricity of
+    // the Earth's orbit.
+    const double t = (jde - kJ2000) / kDaysPerJulianCentury;
+    const double meanAnomaly = (357.52911 + 35999.05029 * t - 0.0001537 * t * t) * kDegree;
+    const double e = 0.016708634 - 0.000042037 * t - 0.0000001267 * t * t;
+    // The true anomaly, from the equation of centre.
+    const double v = meanAnomaly + 2 * e * std::sin(meanAnomaly) + 1.25 * e * e * std::sin(2 * meanAnomaly);
+    return {e, v};
+}
+
+// The longitude of a direction given by J2000 ecliptic longitude and latitude, referred to the
+// mean ecliptic and equinox of jde. The direction itself may belong to another instant.
 double LongitudeOfDate(double jde, double lambdaJ2000, double betaJ2000)
 {
     const double l = lambdaJ2000 * kDegree;
@@ -51,31 +71,40 @@
     return std::atan2(eraPdp(v, ninety), eraPdp(v, equinox)) / kDegree;
 }
 
+// How long, in days, the sunlight that reaches the Earth at jde has travelled. The distance is
+// that of the mean orbit: an error of 0.0001 au in it shifts the Sun by only 0.002 arcseconds.
+double SunlightTravelTime(double jde)
+{
+    const MeanOrbit orbit = MeanOrbitAt(jde);
+    const double e = orbit.eccentricity;
+    const double distance = kSemiMajorAxis * (1 - e * e) / (1 + e * std::cos(orbit.trueAnomaly));
+    return distance * kLightTimePerAu;
+}
+
 }  // namespace
 
 double ApparentSolarLongitude(double jde)
 {
+    // To first order in v/c, light time and annual aberration together show the Sun where it
+    // stood, relative to the Earth, when the light left it. Only the direction is taken at that
+    // instant; the equinox and the nutation are those of jde.
+    const double emission = jde - SunlightTravelTime(jde);
     ln_helio_posn sun{};
-    ln_get_solar_geom_coords(jde, &sun);
+    ln_get_solar_geom_coords(emission, &sun);
     double nutationLongitude = 0;
     double nutationObliquity = 0;
     eraNut00b(kJ2000, jde - kJ2000, &nutationLongitude, &nutationObliquity);
-    const double lambda =
-        LongitudeOfDate(jde, sun.L, sun.B) + nutationLongitude / kDegree - kAberrationAtOneAu / sun.R;
+    const double lambda = LongitudeOfDate(jde, sun.L, sun.B) + nutationLongitude / kDegree;
     return Normalized(lambda);
 }
 
 double SolarLongitudeRate(double jde)
 {
-    // Meeus, Astronomical Algorithms, chapter 25: the Sun's mean anomaly and the eccentricity of
-    // the Earth's orbit.
-    const double t = (jde - kJ2000) / kDaysPerJulianCentury;
-    const double meanAnomaly = (357.52911 + 35999.05029 * t - 0.0001537 * t * t) * kDegree;
-    const double e = 0.016708634 - 0.000042037 * t - 0.0000001267 * t * t;
+    const MeanOrbit orbit = MeanOrbitAt(jde);
+    const double e = orbit.eccentricity;
     const double meanMotion = 360 / 365.256363004;  // degrees per day, on the anomalistic year
-    // d(true anomaly)/dt = n (1 + e cos v)^2 / (1 - e^2)^(3/2), with v from the equation of centre.
-    const double v = meanAnomaly + 2 * e * std::sin(meanAnomaly) + 1.25 * e * e * std::sin(2 * meanAnomaly);
-    const double f = 1 + e * std::cos(v);
+    // d(true anomaly)/dt = n (1 + e cos v)^2 / (1 - e^2)^(3/2), with v the true anomaly.
+    const double f = 1 + e * std::cos(orbit.trueAnomaly);
     return meanMotion * f * f / std::pow(1 - e * e, 1.5);
 }
 
